Calling a registered method by name fails when several methods share that name. Only one method is looked at, so `InvokeVoid` on a type that has both `Add(int)` and `Add()` can report `Add` as missing, and a derived method hides a base method that would fit.

The argument should choose among them: the nearest type with a fitting method wins, and there a whole number prefers an int parameter to a float one. For `Invoke`, record arguments should reach the method that takes that record type. Names with no fitting method must fail as they do today.

The problem sits in `GetMethodInfo`. It asks the registry for a method by name, gets a single `MethodInfo` pointer back, and only then checks the static requirement and the argument kind. If that one method does not fit, the answer is null, even when another method of the same name would have fitted. The name decides first, and the argument can only veto.

Take a type that registers `Add(int)` and then `Add()`, and suppose the registry returns the first of them, which it probably does. `InvokeVoid(target, "Add")` arrives with `ArgKind::None`. The method found has `argKind` equal to `ArgKind::Int`, so the present line for a call without an argument returns null, and `GetRawDelegate` goes to `ThrowMissing`. The caller is told that `Add` is missing, although `Add()` is registered. With the new selection, `Add(int)` rates as `Fit::None`, the walk over the type's methods reaches `Add()`, rates it `Fit::Exact` and returns it.

Inheritance has the same weakness. If a derived type registers `Play(int)` and its base registers `Play()`, the lookup by name stops at the derived one, and a call without an argument fails. The header promises callers that inherited methods are included, so I want the search to go on to the base when nothing on the derived type fits. That turns a `MemberAccessError` into a call, and a caller could notice it, but it is the intended outcome.

I considered throwing `AmbiguousMatchError` for a shared name, since the program has that type. It would be wrong here, because a call by name carries an argument, and the argument usually settles the question. Refusing would also break calls that work today, where the method found happens to be the fitting one.

So I rate each candidate instead. `FitOf` applies the same conditions as the present code: the method must have an `invoke`, it must be static when that is required, and its kind must match, with a float parameter still taking a whole number. What is new is that the results are ordered, so that candidates can be compared. A float argument for an int parameter still rates as `Fit::None`.

The order matters for whole numbers. With `Set(float)` and `Set(int)` on one type and an argument of `MethodArgument::Int(3)`, the present code accepts `Set(float)` if the registry returns that one, and never looks at `Set(int)`. In the new code `Set(float)` rates `Fit::Widened` and `Set(int)` rates `Fit::Exact`, so the value 3 goes to the int version. This is the one case where a call that succeeds today reaches a different method, so the task states the preference openly.

Across types I let the nearer type win as soon as it has a method that takes the argument, even by widening. If the derived type has only `Set(float)` and the base has `Set(int)`, a whole number still goes to the derived `Set(float)`, as it does now. Preferring the base because its parameter matches more closely would let a base method overrule the derived type's own one, which would surprise people.

`SelectMethod` starts from the method that the registry returns and replaces it only with a strictly better one. Thus an exact fit found today stays the result, and a tie keeps the registry's choice. There is one trap: the type asked for may not have the name itself, while its base has both `Set(float)` and `Set(int)`. Stopping after the first type merely because the starting method is already `Fit::Widened` would miss `Set(int)`. The `declared` flag prevents this, because a fit can only end the walk at a type that has a method of that name.

Arguments of kind `ArgKind::Other` need more than the kind, because two methods may take two different record types. `MethodInfo` has an `argType`, and the argument's `std::any` knows the exact type it holds, so these two can be compared. A method that takes some other record rates only `Fit::KindOnly`, and such a rating never ends the walk. It remains a fallback, so a record that no method accepts still gets a callable whose own check rejects the argument, probably with the same `ArgumentError` as today.

The cache key has to follow. At present `Invoke` uses `OneArgumentSignature<6>` for every `ArgKind::Other` argument, so after a call with one record type, a call with a second record type on the same name would find the first callable and skip the search entirely. Better selection alone would not help then. `SignatureOf` therefore uses the value's own type as the signature, which gives each record type its own entry. The other kinds keep their marker types, and a kind outside the known range still falls back to `VoidSignature`.

That choice also lets `GetRawDelegate` keep its parameters, which matters because its declaration lives in the header. For `ArgKind::Other` it reads the value type back from `key.signature`; for any other kind it passes `void`, meaning that no record type is known. An empty `std::any` also reports `void`, so it selects by kind alone, as it does now, and the method's own check decides whether to accept it.

`GetMethodInfo` is public and receives only an `ArgKind`, so for `ArgKind::Other` it cannot tell two record types apart and gives the registry's choice when that fits. The typed calls use it, so they gain the selection by kind but not the one by record type. Object arguments also remain selected by kind. Both would need more information than these signatures carry, and the task does not ask for them.

The walk over the bases needs a limit, and `IsCastDefined` already stops after 64 types. I give that number a name, `MAX_BASE_CHAIN`, and use it in both loops so that they cannot drift apart. The conversion check behaves as before. The extra search costs little, because `GetRawDelegate` consults its cache before it selects anything.

A test should register `Add(int)` and `Add()` on one type in both orders and check that each call reaches its own method. It should cover a base method behind a derived one with another parameter, `Set(float)` beside `Set(int)` on a type and on its base, and two record types called one after the other on one name, since that is where a shared cache entry would show. It should also pin that `InvokeVoid` on a name whose methods all take an argument still gives the "Failed to find member" message, and that a float argument does not reach an int parameter.

@@ -2,6 +2,8 @@
  * Calls registered methods, reaches fields by name and looks up types and the conversions between
  * them. A call by name goes from the target's registered type to a MethodKey and on to a callable:
  * the first call with a key searches and checks the method, later ones reuse the stored callable.
+ * Several methods may share a name: the argument chooses among them, and the nearest type that has
+ * a fitting one wins over its bases.
  * Typed callables take a separate path, from AddModuleMethod through DelegateFinder into their own
  * cache, so a module's methods must be added before CacheCompiledDelegates runs for it. The tables
  * are shared statics with no lock of their own.
@@ -21,6 +23,28 @@
 template <int KIND>
 struct OneArgumentSignature {};
 
+// The most types of a base chain that are examined, so that a walk always ends.
+constexpr int MAX_BASE_CHAIN = 64;
+
+// How well a method suits a call, from worst to best.
+enum class Fit {
+    None = 0,
+    // Both sides are of kind Other, but the parameter is of another C++ type than the value.
+    KindOnly = 1,
+    // A float parameter for a whole number.
+    Widened = 2,
+    Exact = 3,
+};
+
+// What a call by name asks of a method.
+struct WantedCall {
+    std::string_view name;
+    engine::ArgKind argument = engine::ArgKind::None;
+    // The C++ type of an argument of kind Other; void when it is not known.
+    std::type_index valueType = typeid(void);
+    bool staticOnly = false;
+};
+
 // Keeps the low 32 bits of the hash. The standard lets type hashes differ between runs, so a value
 // built from them must not be saved.
 int32_t TypeHash(std::type_index type) { return static_cast<int32_t>(static_cast<uint32_t>(type.hash_code())); }
@@ -31,6 +55,60 @@
 }
 
 const engine::TypeInfo* Registered(std::type_index type) { return engine::TypeRegistry::Get().Find(type); }
+
+// Rates one method for a call; its name is not looked at.
+Fit FitOf(const engine::MethodInfo& method, const WantedCall& call) {
+    if (!method.invoke || (call.staticOnly && !method.isStatic)) return Fit::None;
+    // A call without an argument matches only a method that takes none.
+    if (method.argKind == call.argument) {
+        if (call.argument != engine::ArgKind::Other) return Fit::Exact;
+        bool known = call.valueType != std::type_index(typeid(void));
+        return known && method.argType != call.valueType ? Fit::KindOnly : Fit::Exact;
+    }
+    // A float parameter also takes a whole number, as a call by name does. The widening goes one
+    // way: a Float argument for an Int parameter does not fit.
+    if (method.argKind == engine::ArgKind::Float && call.argument == engine::ArgKind::Int) return Fit::Widened;
+    return Fit::None;
+}
+
+// The method of that name that suits the call best, or null when none fits. The registry's own
+// choice is kept unless another method is strictly better.
+const engine::MethodInfo* SelectMethod(const engine::TypeInfo* type, const WantedCall& call) {
+    const engine::MethodInfo* best = engine::TypeRegistry::Get().FindMethod(type, call.name);
+    if (!best) return nullptr;
+    Fit bestFit = FitOf(*best, call);
+    if (bestFit == Fit::Exact) return best;
+    int guard = 0;
+    for (const engine::TypeInfo* t = type; t && guard < MAX_BASE_CHAIN; t = t->Base(), ++guard) {
+        bool declared = false;
+        for (const engine::MethodInfo& method : t->methods) {
+            if (method.name != call.name) continue;
+            declared = true;
+            Fit fit = FitOf(method, call);
+            if (fit > bestFit) {
+                best = &method;
+                bestFit = fit;
+            }
+        }
+        // A nearer type that takes the argument, even widened, wins over an exact match in a base.
+        // A type without the name decides nothing: `best` may come from a base not yet examined.
+        if (declared && bestFit >= Fit::Widened) break;
+    }
+    return bestFit == Fit::None ? nullptr : best;
+}
+
+// The signature a call with this argument has in its MethodKey. Each kind has its own marker, but
+// for the kind Other the value's own type serves, since methods of one name may take different ones.
+std::type_index SignatureOf(const engine::MethodArgument& argument) {
+    static const std::type_index SIGNATURES[] = {typeid(VoidSignature),           typeid(OneArgumentSignature<1>),
+                                                 typeid(OneArgumentSignature<2>), typeid(OneArgumentSignature<3>),
+                                                 typeid(OneArgumentSignature<4>), typeid(OneArgumentSignature<5>)};
+    if (argument.kind == engine::ArgKind::Other) return argument.other.type();
+    int kind = static_cast<int>(argument.kind);
+    // Keeps the index inside the six entries of SIGNATURES.
+    if (kind < 0 || kind > 5) kind = 0;
+    return SIGNATURES[kind];
+}
 
 }  // namespace
 
@@ -148,7 +226,7 @@
 bool ReflectionUtility::IsCastDefined(const engine::TypeInfo* type, const ConversionSide& baseType,
                                       const ConversionSide& derivedType, bool lookInBase) {
     int guard = 0;
-    for (const engine::TypeInfo* t = type; t && guard < 64; t = lookInBase ? t->Base() : nullptr, ++guard)
+    for (const engine::TypeInfo* t = type; t && guard < MAX_BASE_CHAIN; t = lookInBase ? t->Base() : nullptr, ++guard)
         for (const engine::ConversionInfo& c : t->conversions)
             if (Accepts(baseType(c), derivedType(c))) return true;
     return false;
@@ -182,19 +260,13 @@
                             (type ? type->ShortName() : std::string("an unregistered type")));
 }
 
-// Answers null, not an exception, when the name, the argument kind or the static requirement does
-// not fit. With staticOnly false a static method is accepted as well.
+// Answers null, not an exception, when no method of that name, on the type or its bases, fits the
+// argument kind and the static requirement. With staticOnly false a static method is accepted as
+// well. Only the kind is known here, so methods that take different values of kind Other are not
+// told apart.
 const engine::MethodInfo* ReflectionUtility::GetMethodInfo(const engine::TypeInfo* declaringType, std::string_view name,
                                                            engine::ArgKind argument, bool staticOnly) {
-    const engine::MethodInfo* m = engine::TypeRegistry::Get().FindMethod(declaringType, name);
-    if (!m || !m->invoke || (staticOnly && !m->isStatic)) return nullptr;
-    // A call without an argument matches only a method that takes none.
-    if (argument == engine::ArgKind::None) return m->argKind == engine::ArgKind::None ? m : nullptr;
-    if (m->argKind == argument) return m;
-    // A float parameter also takes a whole number, as a call by name does.
-    if (m->argKind == engine::ArgKind::Float && argument == engine::ArgKind::Int) return m;
-    // The widening goes one way: a Float argument for an Int parameter ends here.
-    return nullptr;
+    return SelectMethod(declaringType, {name, argument, typeid(void), staticOnly});
 }
 
 // A cached key skips the lookup and its checks, so everything that affects them has to be part of
@@ -206,7 +278,9 @@
                                                                      engine::ArgKind argument, bool staticOnly) {
     auto& cache = CachedDelegates();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const engine::MethodInfo* m = GetMethodInfo(declaringType, key.name, argument, staticOnly);
+    // For an argument of kind Other the key's signature is the type of the value (see SignatureOf).
+    std::type_index valueType = argument == engine::ArgKind::Other ? key.signature : std::type_index(typeid(void));
+    const engine::MethodInfo* m = SelectMethod(declaringType, {key.name, argument, valueType, staticOnly});
     // Only methods: a field of that name is not something to call.
     if (!m) ThrowMissing(key.name, declaringType);
     auto invoke = m->invoke;
@@ -239,15 +313,9 @@
 void ReflectionUtility::Invoke(engine::Object* target, std::string_view methodName,
                                const engine::MethodArgument& argument) {
     const engine::TypeInfo* type = GetDeclaringType(target);
-    // The argument's kind is part of the signature: a call with a text and one with a number are different calls.
-    static const std::type_index SIGNATURES[] = {typeid(VoidSignature),           typeid(OneArgumentSignature<1>),
-                                                 typeid(OneArgumentSignature<2>), typeid(OneArgumentSignature<3>),
-                                                 typeid(OneArgumentSignature<4>), typeid(OneArgumentSignature<5>),
-                                                 typeid(OneArgumentSignature<6>)};
-    int kind = static_cast<int>(argument.kind);
-    // Keeps the index inside the seven entries of SIGNATURES.
-    if (kind < 0 || kind > 6) kind = 0;
-    MethodKey key(std::string(methodName), type->type, SIGNATURES[kind]);
+    // The argument is part of the signature: a call with a text and one with a number are different calls, and
+    // so are calls with two types of record, which may reach different methods of one name.
+    MethodKey key(std::string(methodName), type->type, SignatureOf(argument));
     GetRawDelegate(key, type, argument.kind, false)(target, &argument);
 }
 
